The single-instance tests check only one second start against a hidden running copy. A program that answers just the first such start, or whose hidden window is also brought up by a copy with another file name, would still pass. Please cover both: a window hidden again must come forward for the next start, and starts of a differently named copy must leave it hidden.

SecondStartBringsTheFirstForward starts the program, takes the window that HiddenMainWindow(first) returns and passes it once to ExpectSecondStartBringsForward. After that it only checks that the first process is still running. This proves that a hidden copy can be called, but it leaves two properties open: whether the copy can be called again, and whether only starts under its own name reach it. Both matter to users, because a program that lives in the tray is hidden and reopened many times, and a renamed copy counts as a separate program.

Suppose the running copy stopped listening after its first call. With the present test, the single start brings the window back and the test passes. In the new case, the window is closed after that start, which sends it to the tray again, and ExpectSecondStartBringsForward runs a second time on the same window. The broken program then fails the visibility and focus checks. I reuse that helper because it already covers the refusal, the visible window and the focus, so both rounds are held to the same standard.

The second case concerns names. The lock name is the upper-cased file name, so vidmora gives VIDMORA and vidmora-copy gives VIDMORA-COPY, and the call socket sits beside the lock of that name. If the socket path ignored the name, a start of vidmora-copy could raise the hidden window of vidmora, and the present test would not notice. The new test starts the copy, waits until it runs and expects the first window to be still hidden. It then starts the same copy once more. That start matters most, because a refused start is the one that calls a running program, and its call must go to the other copy. The first window is checked again after the refusal has been closed.

Hiding is asynchronous, since CloseWindow only asks the window to close. Checking right after it could see the window still visible, and the next round would then prove nothing. I therefore add a small fixture helper, WaitUntilHidden, built on WaitFor and Viewable, and assert its result before going on. A fixed sleep would be slower and less reliable. The window is also asserted to be non-zero in each test body, because an assertion inside a void helper does not stop the test that called it, and 0 is what HiddenMainWindow returns when the windows do not show.

Calling CallRunningInstance directly from the test would be shorter, but it would skip the path a user takes, where a real process starts, is refused and makes the call. The cost is a few more process starts in the suite. Nothing in the program has to change, and the existing single-start test stays as the simplest case. The negative check relies on the call being made before the refusal box closes, which is probably so, because the positive helper checks Viewable straight after ExpectRefused.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardError().contains("This program already run in memory."));
+    }
+
+    // Waits until the window is hidden: closing it only asks the program to do so.
+    static bool WaitUntilHidden(TXWindow window) {
+        return WaitFor([window] { return !Viewable(window); });
     }
 
     // A second start brings the hidden window of the running copy back, visible and with the
@@ -103,6 +108,33 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstance, FirstHiddenAgainComesForwardAgain) {
+    QProcess& first = Start();
+    const TXWindow window = HiddenMainWindow(first);
+    ASSERT_NE(window, 0u);
+    ExpectSecondStartBringsForward(window);
+    CloseWindow(window);
+    ASSERT_TRUE(WaitUntilHidden(window));
+    ExpectSecondStartBringsForward(window);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, CopyUnderAnotherNameLeavesTheFirstHidden) {
+    QProcess& first = Start();
+    const TXWindow window = HiddenMainWindow(first);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitUntilHidden(window));
+    const QString copy = CopyAs("vidmora-copy");
+    QProcess& other = Start(copy);
+    ExpectRunning(other);
+    EXPECT_FALSE(Viewable(window));
+    // A refused start of the copy calls the running copy, not the first program.
+    QProcess& again = Start(copy);
+    ExpectRefused(again);
+    EXPECT_FALSE(Viewable(window));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstance, KilledFirstLeavesNothingThatStopsTheNextFromBeingCalled) {
     QProcess& first = Start();
     ExpectRunning(first);
